While events keep arriving less than a second apart, the event logger keeps putting off saving its backlog. Once the buffer is full during an upload, new events can cancel the save altogether. If the process is killed then, those events are lost. Under a steady stream of events, the pending save should still happen within about five seconds, including while an upload is in flight.

The save timer is a pure debounce. Each call to appendEvent that buffers its record calls restartSaveTimer, which starts saveTimer_ again with the full kSaveDelay of 1 second, whether or not it is already running. That suits a short burst, which is written once, but nothing limits how often the save can be put off. The full-buffer check then makes it worse: at maxEventCount_ records appendEvent calls flushNow straight after restarting the timer. flushNow probably stops both timers, because an upload is meant to replace them. If an upload is already in flight, though, no new upload can start, so the save is cancelled and nothing takes its place until that upload ends.

Take events at 0, 0.8, 1.6, 2.4, 3.2, 4.0 and 4.8 seconds. Today each one moves the save to 1 second after itself, so the event at 4.8 moves it to 5.8, and a longer stream moves it further still. With a limit of four postponements, the event at 3.2 is the last that may move it, the one at 4.0 leaves the timer alone, and the save fires at 4.2. The event at 4.8 then starts a fresh timer. Every postponement comes less than 1 second after the previous start, so the save is due less than 5 seconds after the timer first starts.

I count postponements rather than compare clock times or add a second deadline timer. The count needs no time source and no other timer to stop in step with this one. It lives next to saveTimer_ and is touched only on the main thread, inside the step that onMain runs, so it needs no lock. It goes back to zero whenever the timer is found not running, which covers both a timer that has fired and one that was stopped. An event that leaves the timer alone is still covered: its record is in the buffer before the main-thread step is posted, and the timer's work reaches the logger queue later.

For the full buffer, I set flushRequested_ directly when buffer_.uploading() is true and call flushNow only otherwise. The flag already means that a flush was asked for during an upload, so the follow-up upload should still go out when the current one ends; I still have to check that both the success and the failure path honour it. With maxEventCount_ at 20 and an upload in flight, a 21st event today probably ends with no save pending. Afterwards its save stays due within a second. Saving right there on each such event would also close the gap, but it would rewrite the whole backlog for every event. The comment on flushRequested_ has to mention the full buffer too.

A test should log events 0.8 seconds apart and expect a stored backlog before 5 seconds, and check that two quick events are still saved 1 second after the second. Another should hold an upload open with a full buffer, log one more event, expect it in the backlog after a second, and expect the next upload as soon as the held one completes.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr platform::Duration kSaveDelay{1.0};
+// An event that comes while a save is pending puts it off by another kSaveDelay, at most this many
+// times in a row: under a steady stream of events the save is due within 5 seconds.
+constexpr int kMaxSavePostponements = 4;
 constexpr platform::Duration kFlushInterval{5.0};
 // An upload element is a few hundred bytes (two UUIDs and a small payload), so a body of 500 stays
 // well under the 1 MiB that backends accept; a longer buffer drains in successive uploads.
@@ -116,7 +119,13 @@
     buffer_.append(std::move(record).value());
     if (buffer_.size() == 1) startFlushTimer();
     restartSaveTimer();
-    if (static_cast<long long>(buffer_.size()) >= maxEventCount_) flushNow();
+    if (static_cast<long long>(buffer_.size()) < maxEventCount_) return;
+    if (buffer_.uploading()) {
+      // The next upload has to wait for this one to end; the save timer keeps running meanwhile.
+      flushRequested_ = true;
+    } else {
+      flushNow();
+    }
   }
 
   void appendCrashRecords(std::vector<AdLogEvent> records) {
@@ -139,8 +148,19 @@
     };
   }
 
+  // A pending save starts over, so a burst is saved once; after kMaxSavePostponements times it is
+  // left to fire, and the next event starts a fresh one.
   void restartSaveTimer() {
-    onMain([](Impl& logger) { logger.saveTimer_.start(kSaveDelay, logger.onQueue(&Impl::saveTimerFired)); });
+    onMain([](Impl& logger) {
+      if (!logger.saveTimer_.isRunning()) {
+        logger.savePostponements_ = 0;
+      } else if (logger.savePostponements_ < kMaxSavePostponements) {
+        ++logger.savePostponements_;
+      } else {
+        return;
+      }
+      logger.saveTimer_.start(kSaveDelay, logger.onQueue(&Impl::saveTimerFired));
+    });
   }
 
   void startFlushTimer() {
@@ -261,10 +281,11 @@
 
   // Logger queue only.
   EventBuffer buffer_;
-  bool flushRequested_ = false;  // by a flush while an upload was in flight
+  bool flushRequested_ = false;  // by a flush or a full buffer while an upload was in flight
 
   // Main thread only.
   platform::OneShotTimer saveTimer_;
+  int savePostponements_ = 0;  // how often the pending save has been put off
   platform::RepeatingTimer flushTimer_;
 };
 
